When the limits of the factory file exclude the stored 98 MHz, the daemon test checks the held-off line in the book log only and asks of the later 94 MHz only that it goes on air. It should also check what the event log tells the operator, and that 94 MHz is saved.

After the boot on the narrowed limits of 88 to 95 MHz, the test finds 98 MHz still in its cell, sees nothing radiated and counts the held-off line once in `book()`. Nothing there asks whether `eventLog()` carries that line as well. At the end, the test writes 94000000, expects `COMTAB_OK` and waits for forward power. It does not check that the daemon announces the end of the hold, that the new frequency reaches the file, or that the narrowed limits survive the write.

Two examples show the gap. Suppose the daemon writes "Frequency: 98.000000 Mhz outside the limits 88.000000 - 95.000000 Mhz, RF output held off" to the book log alone: the present checks pass, while a wait for it in the event log fails. Suppose it radiates at 94 MHz but leaves 98000000 in the configuration file: the present checks pass again, and the unit would probably be held off once more at its next start. Waiting for `<output_RFfrequency>94000000<` catches that.

I keep this inside the existing scenario, because the daemon is already in the state that matters and another start would only make the test longer. The held-off text is now needed for both logs, so I name it once as `held`; the book check still counts it exactly once. For the event log I wait for the line instead of counting at one moment, since the daemon writes its logs in its own time. The search starts at `eventsBefore`, as the "TX Status -> ON" wait does, so lines from before that point cannot satisfy it.

The line that ends the hold needs its own starting point, so I take the size of the event log just before the client writes 94 MHz. I only require that line to appear and do not count it. The saved file also needs a wait, because the save probably follows the write with some delay. The limit cells can be read directly: they must still hold 88000000 and 95000000, so that the hold ends because the frequency moved inside the limits and not because the limits widened.

@@ -95,22 +95,33 @@
     EXPECT_EQ(cell(17, 2), 88000000u);
     EXPECT_EQ(cell(17, 3), 95000000u);
     EXPECT_EQ(cell(CELL_OUTPUT_RF_FREQUENCY), 98000000u);
+    // The hold is said in the event log too, where the operator reads it.
+    const std::string held = "Frequency: 98.000000 Mhz outside the limits 88.000000 - 95.000000 Mhz, RF output held off";
+    EXPECT_TRUE(waitUntil([&] { return eventLog().find(held, eventsBefore) != std::string::npos; }))
+        << eventLog().substr(eventsBefore);
     // ON comes back, and past the boot's mute nothing is radiated.
     EXPECT_TRUE(waitUntil([&] { return eventLog().find("TX Status -> ON", eventsBefore) != std::string::npos; }))
         << eventLog();
     EXPECT_FALSE(radiates()) << "radiated on 98 MHz outside the limits\n" << eventLog();
     std::string since = book().substr(bookBefore);
-    EXPECT_EQ(count(since, "Frequency: 98.000000 Mhz outside the limits 88.000000 - 95.000000 Mhz, RF output held off"),
-              1u)
-        << since;
+    EXPECT_EQ(count(since, held), 1u) << since;
     EXPECT_EQ(count(since, "refused, the value held is kept"), 0u) << since;
     EXPECT_NE(file(conf).find("<output_RFfrequency>98000000<"), std::string::npos) << "the stored frequency kept";
 
-    // A frequency within the limits goes on air.
+    // A frequency within the limits ends the hold, with its own line, goes on
+    // air and is saved; the narrowed limits stay.
+    size_t eventsHeld = eventLog().size();
     c = client();
     EXPECT_EQ(c.writeElement(5, 11, 94000000), COMTAB_OK);
     close(c.fd);
+    EXPECT_TRUE(waitUntil([&] {
+        return eventLog().find("Frequency: 94.000000 Mhz within the limits, RF output no longer held off", eventsHeld) !=
+               std::string::npos;
+    })) << eventLog().substr(eventsHeld);
     EXPECT_TRUE(waitUntil([&] { return !std::isnan(plantForwardDbm(root)); })) << "on air at 94 MHz\n" << eventLog();
+    EXPECT_TRUE(waitUntil([&] { return file(conf).find("<output_RFfrequency>94000000<") != std::string::npos; }));
+    EXPECT_EQ(cell(17, 2), 88000000u);
+    EXPECT_EQ(cell(17, 3), 95000000u);
 }
 
 // A configuration saved on a unit with a wider band (87.2 MHz, below this
